File extensions are recognised only in lower case when packing. A map saved as `2.TMJ` is silently left out of a level bundle, and an asset file ending in `.JSON` is packed even if it is not valid JSON, so the mistake only shows up later, in the game. Accept `.json` and `.tmj` in any letter case for both the JSON check and the folder of maps. If two maps in a folder would then get the same asset name, such as `1.tmj` and `1.TMJ`, the command must fail and name both files instead of dropping one.

The fault is in how extensions are compared. `IsJsonFile` takes `path.extension().string()` and compares it with ".json" and ".tmj" exactly, and its own comment admits that a file ending in .JSON is packed without the check. The loop in `LevelsCommand` makes the same kind of comparison, `it->path().extension() == ".tmj"`, before it collects a map. Some editors and file systems produce upper-case extensions, so both comparisons can miss files that a user would call JSON or a level map.

The two misses do different damage. For a single asset, `BundleCommand` accepts text that the header promises to check, because the header says that files ending in .json or .tmj must hold valid JSON. For a folder, the map is not collected at all and the loop says nothing about it. The second case is worse: a folder with one `.TMJ` among many `.tmj` files gives a bundle that looks complete and lacks a level.

Take a folder `maps` with `1.tmj` and `2.TMJ`, both valid. Today the loop collects only `maps/1.tmj`, so the bundle holds `level-1` and nothing reports the missing map. With a comparison that ignores case, both paths are collected and the bundle holds `level-1` and `level-2`. The asset name comes from the stem, so the case of the extension does not leak into the name that the game looks up.

Now take `--asset cfg=Settings.JSON` where the file contains `{"a":`. Today `IsJsonFile` returns false for ".JSON", so the broken text is packed as `cfg`. With the new comparison it returns true, the file should go through the same JSON parse as a lower-case one, and the command should end with exit code 1. A valid `Settings.JSON` is still packed under the same name.

I want the rule in one place, because two separate comparisons are what let the gap exist twice. `LowerExtension` gives the extension with its letters in lower case, `IsLevelMap` compares that with ".tmj", and `IsJsonFile` accepts ".json" or anything that is a level map. The folder loop then calls `IsLevelMap`. Listing spellings such as ".JSON" and ".TMJ" beside the present literals would be shorter, but it would still miss ".Json".

I convert only the ASCII letters A to Z. The two extensions are plain ASCII, so nothing more is needed, and `std::tolower` would bring in the current locale for no gain. I also work on the path's native string instead of calling `string()`. The folder loop now examines the extension of each entry, including files that have nothing to do with levels, and on Windows `string()` can throw for a name that the narrow encoding cannot represent. The present loop compares paths directly and has no such conversion, so I do not want to introduce one there.

Accepting any case creates a new situation in the folder command. On a case-sensitive file system `1.tmj` and `1.TMJ` can sit side by side, and both have the stem `1`. `AddAsset` assigns into a map by name, so the second call would replace the first without a word. That would swap one silent loss for another, so the same change has to deal with it.

I refuse such a folder instead of choosing a winner. Preferring the lower-case file would keep today's result for that folder, but the user would still not learn that a map was ignored, which is the very problem here. `FindNameClash` remembers which path first took each asset name and returns a message when a second path wants the same one. For `maps/1.TMJ` and `maps/1.tmj` the message is "maps/1.TMJ and maps/1.tmj would both be the asset 'level-1'". The upper-case file comes first because the list is sorted as text.

The clash check runs after the sort and before the loop that reads the maps. Running it after the sort makes the message the same on each run, since directory order is unspecified. Running it before any map is read means that a clash is reported even if one of the two files also holds bad JSON, and it keeps the promise that an earlier bundle stays untouched when an input is refused. The asset name is now needed in two places, so `LevelName` builds it for both the check and the `AddAsset` call, and the two cannot drift apart.

For folders and assets whose extensions are already in lower case, the comparisons give the same answers as before. Two `.tmj` files in one folder cannot share a stem, so the clash check cannot refuse a folder that uses only that spelling. Stems keep their case, so `a.tmj` and `A.tmj` remain two separate levels. What does change for users is that a folder with a `.TMJ` map now includes it, and fails if that map is not valid JSON or shares a stem with another map. The comment on `IsJsonFile` becomes false and has to go, and the comment at the top of the file should state the new rule.

Tests should pin down four cases. A folder with `1.tmj` and `2.TMJ` gives a bundle with both `level-1` and `level-2`. An asset file ending in `.JSON` or `.Json` with broken content gives exit code 1 and leaves an existing output file as it was, while a valid one is packed with its text unchanged. A folder with `1.tmj` and `1.TMJ` fails with both paths in the message, and that test has to be skipped where the file system treats the two names as one. Finally, an asset with another extension, such as `.txt`, is still packed without the JSON check.

@@ -3,12 +3,17 @@
  * assets named one by one or from a folder of maps. Both commands read their content through the
  * same JSON check and finish in the same writing step. The output file is opened only after every
  * input has been accepted, so a bad input leaves an earlier bundle untouched.
+ *
+ * File extensions count in any letter case: 2.TMJ is a level map like 2.tmj, and a .JSON file is
+ * checked like a .json file.
  */
 #include "tools/pack/BundleCommands.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "engine/assets/AssetBundle.h"
@@ -22,10 +27,24 @@
 
 namespace fs = std::filesystem;
 
-// The comparison is case-sensitive: a file ending in .JSON is packed without the check.
+// The extension with its ASCII letters in lower case, so .JSON and .Tmj compare equal to .json and
+// .tmj. It stays in the native encoding, because converting an unrelated file's name may throw.
+fs::path LowerExtension(const fs::path& path) {
+    fs::path::string_type extension = path.extension().native();
+    for (fs::path::value_type& c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<fs::path::value_type>(c - 'A' + 'a');
+    }
+    return fs::path(extension);
+}
+
+bool IsLevelMap(const fs::path& path) {
+    return LowerExtension(path) == ".tmj";
+}
+
+// Level maps are JSON as well.
 bool IsJsonFile(const fs::path& path) {
-    const std::string extension = path.extension().string();
-    return extension == ".json" || extension == ".tmj";
+    return LowerExtension(path) == ".json" || IsLevelMap(path);
 }
 
 // The text of a content file, checked to be JSON when its name says so.
@@ -41,6 +60,23 @@
         return Result<std::string>::Failure(path + ": not valid JSON: " + e.what());
     }
     return text;
+}
+
+// The asset name of a level map. It leaves out the extension, so 1.tmj and 1.TMJ share a name.
+std::string LevelName(const fs::path& map) {
+    return "level-" + map.stem().string();
+}
+
+// Says which two maps would get the same asset name; empty when all names differ.
+std::optional<std::string> FindNameClash(const std::vector<fs::path>& maps) {
+    std::map<std::string, fs::path> owners;
+    for (const fs::path& map : maps) {
+        const auto [owner, added] = owners.emplace(LevelName(map), map);
+        if (!added)
+            return owner->second.string() + " and " + map.string() +
+                   " would both be the asset '" + owner->first + "'";
+    }
+    return std::nullopt;
 }
 
 int WriteBundle(const AssetBundle& bundle, const std::string& output,
@@ -86,7 +122,7 @@
     // pass as complete.
     for (fs::directory_iterator it(files.input, error), end; !error && it != end;
          it.increment(error)) {
-        if (it->path().extension() == ".tmj")
+        if (IsLevelMap(it->path()))
             maps.push_back(it->path());
     }
     if (error)
@@ -96,13 +132,16 @@
     // Directory order is unspecified, so sorting gives the same asset order on each run. It
     // compares text: 10.tmj comes before 2.tmj.
     std::sort(maps.begin(), maps.end());
+    // AddAsset replaces an asset of the same name, so a clash would silently drop a level.
+    if (const auto clash = FindNameClash(maps))
+        return Fail(*clash);
 
     AssetBundle bundle;
     for (const fs::path& map : maps) {
         auto text = ReadContent(map.string());
         if (!text.ok())
             return Fail(text.error());
-        bundle.AddAsset("level-" + map.stem().string(), std::move(text).value());
+        bundle.AddAsset(LevelName(map), std::move(text).value());
     }
     return WriteBundle(bundle, files.output, settings);
 }
